The award workbook tests leave parts of export and import unchecked. No test shows that copying prize pictures on export continues after a missing picture, reports the right workbook row for each failure and counts one step per award. A cancelled copy is not tested either. On the import side, no test runs the import flow on a list that already holds awards, where the new awards must go at the end and the caller must learn their position before the message about missing pictures. Please cover these cases and leave the existing checks unchanged.

The test class declares one private slot per behaviour, and the slot names show where the attention has gone so far. Import has slots for the row tests, the reduced pictures, the missing pictures, the limit of 256 and cancellation. Export has the round trip, the dialog run and the existing folder. No slot is dedicated to the picture copy when something goes wrong, or to an import that extends a list.

The copy is CopyAwardPictures, and its header makes precise promises. It takes one step per award, it lists unreadable sources and skips them, and it stops when a target cannot be written. Each PictureFailure carries the award's row in the workbook, where 2 is the first award. These promises matter to the user, because the failure list is how they find which award lost its picture.

A single missing picture at the end of the list is a weak test of that. A copy that gave up at the first unreadable source would look the same as one that skipped it, because nothing would follow the failure. I therefore want awards in an order that separates the two: one without a picture, two whose files do not exist, and one whose file does exist, placed last.

With those four awards, the second names lost.png and the third names gone.jpg, so the expected failures are row 3 and row 4. The first award has no picture and must not produce a failure, yet it still takes up a row. If the row were derived from the number of pictures instead of the position of the award, lost.png would come out as row 2, and the check would catch it. The last award's last.png must exist in the picture folder under the export folder, which proves that the copy went on.

The same run can pin the progress counter. One step per award means that done is 4 at the end, including the award without a picture and the two failures. If skipped awards did not count, the percentage that ImportWorker computes from done and total would stop short of 100 although the work is finished. I compare the loaded value of the atomic, so QCOMPARE sees two plain integers.

I check the file name and the row of each failure, but for the reason I only require that it is not empty. The header allows the reason to be the loader's text or a system text, and I do not know for certain which one the copy uses for a missing source. Fixing the wording here would test a guess, while an empty reason would be wrong in either case.

Cancellation needs a counterpart to cancelImportsNothing, which ends by checking for code 0 and an empty award list. AwardWorkerResult uses the same codes for both workers, so a copy that starts with the cancel flag raised should also return 0. I use two awards whose pictures both exist and require that the second picture, b.png, is absent from the export. I say nothing about the first one, because the contract does not settle whether a step that is under way may finish. The point that matters is that nothing follows it.

The import flow is a separate promise. ImportAwards appends the workbook's awards to the list it receives, calls appended(first, count) right after they are added and before the closing messages, and returns how many were added. The settings dialog relies on that callback to refill its table and select the new rows. When the list starts empty, first is 0, so an implementation that always passed 0 would go unnoticed. The list has to hold something for the value to mean anything.

So the new case starts with 一等奖 in the list and imports a workbook holding 二等奖 and 三等奖. The callback must receive 1 and 2, the return value must be 2, and the list must read 一等奖, 二等奖, 三等奖. Calling ImportAwardRows directly would be simpler, but it only returns the collected awards. The appending and the callback belong to the flow above it, so the test has to go through ImportAwards with a chooser that returns the workbook's path.

To check the order of callback and messages, there must be a closing message. I give 三等奖 a picture that does not exist, which leads to the message that one picture could not be imported and then to the failure dialog. Inside the callback I require that the message count is exactly 1, which is the opening message alone, and that the list already holds all three awards. If the callback came after the closing message, the count would be 2. A strict MessageResponder answers both messages, and a ModalScript step closes the dialog after checking that its first cell shows row 3, because 三等奖 is the second award in the workbook.

That row is also worth pinning because the list is not empty. In the combined list 三等奖 is the third award, so a row computed from its place there would be 4, whereas the sheet has it on row 3. I also count the calls of the callback, since its checks would pass unnoticed if it were never called. A failed check inside the callback only leaves the callback, but it still marks the test as failed, and the script then closes any window that is open, so the run cannot hang.

Everything can be built from the helpers the test already has: MakeAward, SavePicture, Describe, the chooser, the responder and the script. No new include is needed and no existing check has to change. The comment at the top of the file sums up what the tests cover, so it should mention the export copy and the import into a list that has awards. All expectations come from the headers' contracts and should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Award workbooks: an exported list comes back identical, every row test of
-// the import in its order, the pictures beside the workbook, the limits, and
-// the dialog flows with their messages (the folder that exists, a zip bomb).
+// the import in its order, the pictures beside the workbook, the copy of the
+// pictures on export (missing ones, cancel), the limits, and the dialog flows
+// with their messages (a list that has awards already, the folder that
+// exists, a zip bomb).
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -102,14 +104,17 @@
     void cleanup() { SetAwardWorkbookChooser({}); }
 
     void exportedListReimportsIdentically();
+    void copyListsMissingPicturesAndGoesOn();
     void importTestsRowsInOrder_data();
     void importTestsRowsInOrder();
     void importedPicturesAreReducedAndEncodedByTransparency();
     void missingOrUnusablePicturesAreListedNotRefused();
     void limitOf256StopsCollecting();
     void cancelImportsNothing();
+    void cancelStopsTheCopy();
     void headerFormatAsAnotherReaderSeesIt();
     void dialogExportThenImportThroughTheButtons();
+    void importAppendsAndReportsThePlace();
     void exportIntoExistingFolderFails();
     void importOfZipBombIsAnInvalidFile();
 };
@@ -152,6 +157,35 @@
     QVERIFY(imported.failures.empty());
     QVERIFY(!QImage(prizes + QStringLiteral("/car.png")).isNull());
     QVERIFY(!QImage(prizes + QStringLiteral("/杯子.jpg")).isNull());
+}
+
+void TestAwardWorkbook::copyListsMissingPicturesAndGoesOn() {
+    TempProgram program;
+    const QString prizes = program.app().paths.prizePictures;
+    QDir().mkpath(prizes);
+    SavePicture(prizes + QStringLiteral("/last.png"), 20, 20, false);
+    // The only picture that exists comes after the missing ones, so it travels only if the copy
+    // goes on.
+    const std::vector<Award> awards = {
+        MakeAward(QStringLiteral("a"), 1, 1),
+        MakeAward(QStringLiteral("b"), 1, 1, QString(), QStringLiteral("lost.png")),
+        MakeAward(QStringLiteral("c"), 1, 1, QString(), QStringLiteral("gone.jpg")),
+        MakeAward(QStringLiteral("d"), 1, 1, QString(), QStringLiteral("last.png"))};
+    QTemporaryDir out;
+    ImportProgress progress;
+    const AwardWorkerResult copied = CopyAwardPictures(awards, prizes, out.path(), progress);
+    QCOMPARE(copied.code, 1);
+    // The award without a picture is no failure, but it still takes row 2.
+    QCOMPARE(copied.failures.size(), std::size_t(2));
+    QCOMPARE(copied.failures[0].row, 3);
+    QCOMPARE(copied.failures[0].file, QStringLiteral("lost.png"));
+    QVERIFY(!copied.failures[0].reason.isEmpty());
+    QCOMPARE(copied.failures[1].row, 4);
+    QCOMPARE(copied.failures[1].file, QStringLiteral("gone.jpg"));
+    QVERIFY(!copied.failures[1].reason.isEmpty());
+    // One step per award, whether or not its picture travelled.
+    QCOMPARE(progress.done.load(), 4);
+    QVERIFY(QFile::exists(out.filePath(QStringLiteral("奖品图/last.png"))));
 }
 
 void TestAwardWorkbook::importTestsRowsInOrder_data() {
@@ -290,6 +324,24 @@
     QVERIFY(result.awards.empty());
 }
 
+void TestAwardWorkbook::cancelStopsTheCopy() {
+    TempProgram program;
+    const QString prizes = program.app().paths.prizePictures;
+    QDir().mkpath(prizes);
+    SavePicture(prizes + QStringLiteral("/a.png"), 20, 20, false);
+    SavePicture(prizes + QStringLiteral("/b.png"), 20, 20, false);
+    QTemporaryDir out;
+    ImportProgress progress;
+    progress.cancel = true;
+    const AwardWorkerResult copied =
+        CopyAwardPictures({MakeAward(QStringLiteral("a"), 1, 1, QString(), QStringLiteral("a.png")),
+                           MakeAward(QStringLiteral("b"), 1, 1, QString(), QStringLiteral("b.png"))},
+                          prizes, out.path(), progress);
+    QCOMPARE(copied.code, 0);
+    // A step under way may finish, but no later picture follows it.
+    QVERIFY(!QFile::exists(out.filePath(QStringLiteral("奖品图/b.png"))));
+}
+
 void TestAwardWorkbook::headerFormatAsAnotherReaderSeesIt() {
     // The check runs only where the openpyxl package is installed at this system path.
     if (!QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/openpyxl")))
@@ -376,6 +428,43 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/奖品图/a.png")));
 }
 
+void TestAwardWorkbook::importAppendsAndReportsThePlace() {
+    TempProgram program;
+    QTemporaryDir out;
+    QVERIFY(QDir().mkpath(out.filePath(kAwardPictureFolder)));
+    const QString path = out.filePath(kAwardWorkbookName);
+    // The missing picture makes the import end with a closing message.
+    const std::vector<Award> added = {
+        MakeAward(QStringLiteral("二等奖"), 5, 2),
+        MakeAward(QStringLiteral("三等奖"), 9, 3, QString(), QStringLiteral("lost.png"))};
+    QCOMPARE(WriteAwardWorkbook(path, added), 0);
+    SetAwardWorkbookChooser([&](QWidget*, bool) { return path; });
+    std::vector<Award> awards = {MakeAward(QStringLiteral("一等奖"), 1, 1)};
+    const QStringList expected = Describe(awards) + Describe(added);
+    MessageResponder messages;
+    messages.answer(IDOK, QStringLiteral("从 xlsx 导入"));
+    messages.answer(IDOK, QStringLiteral("有 1 个奖品图未能导入"));
+    ModalScript script;
+    script.on("prizePicturesNotImportedDialog", [](QDialog* d) {
+        // The row in the workbook, not the place in the longer list.
+        QCOMPARE(ControlNamed<QTableWidget>(d, "failedPicturesTable")->item(0, 0)->text(), QStringLiteral("3"));
+        d->reject();
+    });
+    int calls = 0;
+    const int count = ImportAwards(nullptr, awards, [&](int first, int n) {
+        ++calls;
+        QCOMPARE(first, 1);
+        QCOMPARE(n, 2);
+        // The awards are in the list already, and only the opening message has been shown.
+        QCOMPARE(Describe(awards), expected);
+        QCOMPARE(messages.count(), 1);
+    });
+    QCOMPARE(count, 2);
+    QCOMPARE(calls, 1);
+    QCOMPARE(Describe(awards), expected);
+    QVERIFY(script.finished());
+}
+
 void TestAwardWorkbook::exportIntoExistingFolderFails() {
     TempProgram program;
     QTemporaryDir out;
